When one of the window tests fails on what the screen shows, the message says too little to act on. The two picture comparisons say only that the window or start page differs, and point to a saved picture even if it could not be saved. Some backlight brightness checks give no measured brightness, and the eject dialog's placement checks never give the place of what it collides with. These failures should state what was seen and what it was held against, so that a failure on a remote machine can be understood from its log. What passes and fails must stay the same.

These tests look at a real display, so a failure often depends on fonts, load or window placement on the machine that ran them. The log is then probably the main evidence, and several checks here leave out the values they have just compared. I want those values in the failure messages without touching any condition that decides a pass.

The picture comparisons are the clearest case. When shown != expected, the terminal test saves shown as terminal_window.actual.png and reports that the window differs from the approved file. The start page test does the same with its own file and appends the trace. Neither message separates one wrong pixel from an entirely different picture. An approved picture that cannot be loaded leaves expected null, and a readable screen then gets the same "differs" wording, although the cause is a missing file.

Both messages also give a pointer to the actual picture, while the result of shown.save is discarded. If the directory is read-only, or shown is null, the reader is sent to a file that does not exist, or to an old one from an earlier failure. QImage::save already returns a bool, so the message can either point to the file or say that it could not be saved.

I describe the difference in one function that both tests use, because the question is the same in each. It first reports an approved picture that cannot be read, then a mismatch of sizes, and only then counts differing pixels and collects the rectangle around them. This order matters, since pixel may only be asked for coordinates inside both images. A null shown picture has size 0x0, so it falls into the size case. The rectangle starts as a null QRect, and united with a null rectangle returns the other one, so the first differing pixel needs no special treatment. Both pictures are RGB32 at this point, and QImage::pixel gives such pixels as opaque, so the unused byte of the grabbed data cannot add false differences.

As an example, take a 340 by 440 terminal picture whose only fault is a 60 by 40 block at 30,280 in a wrong colour. Today the message is that the terminal window differs from the approved file, with the pointer to the actual picture. With the new text it also says "2400 pixels differ, within 60x40 at 30,280", which leads straight to one part of the window. A scattered font difference would instead give a large rectangle with comparatively few pixels in it. I considered writing a third picture that marks the differences, but that leaves another file beside the approved ones and still tells the log nothing.

The backlight test is uneven. The first dimming check prints two bare numbers without labels or trace, the relighting check prints a sentence and the trace but no number, and the second dimming check prints nothing at all. The check for the drawn page prints only the trace, although its condition rests on a brightness between 200 and 254. All four go through eventually, which also gives up when the program stops running, so the trace is useful in each of them along with the brightness.

For the relighting check I keep the last measured brightness in a variable outside the lambda and print that. Grabbing the screen again for the message would be shorter, but the display could have changed since the last poll, and the message would then contradict the failure. Suppose lit measures 230, dimmed 115, and the key brings the display back only to 225. The condition needs a distance below 1, so it fails, and today's text is just that a key did not light the display again. The new text adds "lit 230, dimmed 115, seen last 225", which shows a partial return and not a lost key. If the program has ended before the first poll, the last value stays 0, and the trace after it should help to tell that case apart.

The eject dialog checks need both sides of the comparison. The check against the 1280 by 1024 screen has no message, and the two overlap checks print only the dialog's top left corner. For a dialog of 300x200 at 400,100 over a terminal of 250x500 at 200,50, the output today is "400,100". From that alone nobody can tell how far the two overlap. The new message gives both rectangles in full.

I read the terminal's and the printer's geometry once each and use that value for the check, the message and the united area. Today each is fetched from the server separately for the check and for taken, so a window that moved in between could make a printed rectangle disagree with the tested one. The rectangles are formatted as size and position by a small function that the picture description shares, so the wording is uniform.

All thresholds, comparisons and their order stay as they are, and a passing run prints nothing new. I see no need for a separate test of the message text. What deserves a check by hand is one deliberate failure of each sort: a missing approved picture, a picture of another size and a picture with a few altered pixels. The extra pixel loop runs only after a comparison has failed, so it costs a passing run nothing.

@@ -87,6 +87,27 @@
   XDisplay x_;
   fs::path root_;
 };
+
+// A rectangle for a failure message, such as "340x440 at 20,30".
+std::string placed(const QRect& area) {
+  const auto n = [](int value) { return std::to_string(value); };
+  return n(area.width()) + "x" + n(area.height()) + " at " + n(area.x()) + "," + n(area.y());
+}
+
+// How the screen's picture differs from the approved one, for a failure message.
+std::string difference(const QImage& shown, const QImage& expected) {
+  if (expected.isNull()) return "the approved picture cannot be read";
+  if (shown.size() != expected.size()) return "it is " + placed(shown.rect()) + ", not " + placed(expected.rect());
+  int pixels = 0;
+  QRect area;
+  for (int y = 0; y < shown.height(); ++y)
+    for (int x = 0; x < shown.width(); ++x)
+      if (shown.pixel(x, y) != expected.pixel(x, y)) {
+        ++pixels;
+        area = area.united(QRect(x, y, 1, 1));
+      }
+  return std::to_string(pixels) + " pixels differ, within " + placed(area);
+}
 
 // The average brightness of a picture, 0 to 255.
 double brightness(const QImage& picture) {
@@ -165,9 +186,11 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   if (shown != expected) {
-    shown.save(QStringLiteral(ZUK_APPROVED_DIR "/terminal_window.actual.png"));
-    ADD_FAILURE() << "the terminal window differs from " << approved.toStdString()
-                  << "; see terminal_window.actual.png beside it";
+    const bool saved = shown.save(QStringLiteral(ZUK_APPROVED_DIR "/terminal_window.actual.png"));
+    ADD_FAILURE() << "the terminal window differs from " << approved.toStdString() << ": "
+                  << difference(shown, expected)
+                  << (saved ? "; see terminal_window.actual.png beside it"
+                            : "; terminal_window.actual.png could not be saved");
   }
   x_.close(w);
   EXPECT_EQ(sim.wait_exit(), 0) << sim.trace();
@@ -196,9 +219,11 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   if (shown != expected) {
-    shown.save(QStringLiteral(ZUK_APPROVED_DIR "/start_page.actual.png"));
-    ADD_FAILURE() << "the start page differs from " << approved.toStdString()
-                  << "; see start_page.actual.png beside it\n" << sim.trace();
+    const bool saved = shown.save(QStringLiteral(ZUK_APPROVED_DIR "/start_page.actual.png"));
+    ADD_FAILURE() << "the start page differs from " << approved.toStdString() << ": "
+                  << difference(shown, expected)
+                  << (saved ? "; see start_page.actual.png beside it" : "; start_page.actual.png could not be saved")
+                  << "\n" << sim.trace();
   }
   x_.close(w);
   EXPECT_EQ(sim.wait_exit(), 0) << sim.trace();
@@ -227,17 +252,26 @@
     lit = x_.grab(display);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     return brightness(lit) > 200 && brightness(lit) < 254 && x_.grab(display) == lit;
-  })) << sim.trace();
+  })) << "the page was not drawn whole and lit: seen last " << brightness(lit) << "\n" << sim.trace();
   QImage dimmed;
   ASSERT_TRUE(eventually(sim, [&] {
     dimmed = x_.grab(display);
     return brightness(dimmed) < brightness(lit) * 0.75;
-  })) << "the display was not dimmed: " << brightness(lit) << " " << brightness(dimmed);
+  })) << "the display was not dimmed: lit " << brightness(lit) << ", seen last " << brightness(dimmed) << "\n"
+      << sim.trace();
 
   x_.key(w, '1');
-  EXPECT_TRUE(eventually(sim, [&] { return std::abs(brightness(x_.grab(display)) - brightness(lit)) < 1; }))
-      << "a key did not light the display again\n" << sim.trace();
-  ASSERT_TRUE(eventually(sim, [&] { return brightness(x_.grab(display)) < brightness(lit) * 0.75; }));
+  double relit = 0;
+  EXPECT_TRUE(eventually(sim, [&] {
+    relit = brightness(x_.grab(display));
+    return std::abs(relit - brightness(lit)) < 1;
+  })) << "a key did not light the display again: lit " << brightness(lit) << ", dimmed " << brightness(dimmed)
+      << ", seen last " << relit << "\n" << sim.trace();
+  ASSERT_TRUE(eventually(sim, [&] {
+    dimmed = x_.grab(display);
+    return brightness(dimmed) < brightness(lit) * 0.75;
+  })) << "the display was not dimmed again: lit " << brightness(lit) << ", seen last " << brightness(dimmed) << "\n"
+      << sim.trace();
   close_ends_the_program(sim, w);
 }
 
@@ -571,12 +605,15 @@
   ASSERT_NE(eject, 0u) << sim.trace();
 
   const QRect dialog = x_.geometry(eject);
-  EXPECT_TRUE(QRect(0, 0, 1280, 1024).contains(dialog));
-  EXPECT_FALSE(dialog.intersects(x_.geometry(w))) << dialog.x() << "," << dialog.y();
-  QRect taken = dialog.united(x_.geometry(w));
+  const QRect screen(0, 0, 1280, 1024);
+  const QRect terminal = x_.geometry(w);
+  EXPECT_TRUE(screen.contains(dialog)) << "dialog " << placed(dialog) << ", screen " << placed(screen);
+  EXPECT_FALSE(dialog.intersects(terminal)) << "dialog " << placed(dialog) << ", terminal " << placed(terminal);
+  QRect taken = dialog.united(terminal);
   if (const xcb_window_t printer = x_.find("CV simulator printer output")) {
-    EXPECT_FALSE(dialog.intersects(x_.geometry(printer))) << dialog.x() << "," << dialog.y();
-    taken = taken.united(x_.geometry(printer));
+    const QRect paper = x_.geometry(printer);
+    EXPECT_FALSE(dialog.intersects(paper)) << "dialog " << placed(dialog) << ", printer " << placed(paper);
+    taken = taken.united(paper);
   }
   // What the user sees, for a look when the place is in doubt.
   if (const char* shots = std::getenv("ZUK_SCREENSHOT_DIR"))
